`CMp3Encoder::Init` succeeds even when LAME cannot encode the profile as written. A CBR rate that MP3 does not have, or a V level outside LAME's range, is quietly replaced by a nearby value, so the file no longer matches the profile's name or size estimate.

Make `Init` return `kHrEncoderInit` for such a profile, and also when LAME refuses a setting that reports failure. An earlier stream is still dropped first. An unencodable entry in `kMp3Profiles` should already fail the build. The profiles listed today must keep working with the same encoder settings.

`Init` hands the profile to LAME through a row of setters and then judges the result by `lame_init_params` alone. All of the setters but `lame_set_write_id3tag_automatic` return an int, and every one of those return values is dropped. A successful `lame_init_params` only means that LAME found some configuration it can run. It does not mean that this configuration is the one the profile asked for.

The two profile fields that matter are `kbps` and `vbrQuality`. For CBR, `lame_set_brate` stores whatever number it gets, and LAME later moves a rate that the format lacks to the nearest rate in its own table. For VBR, `lame_set_VBR_quality` clamps a level outside its range and returns -1, which the present code ignores. In both cases `Init` goes on and returns `S_OK`.

Take a CBR profile with `kbps` 200. Today 200 goes to `lame_set_brate`, LAME settles on 192, and `Init` reports success. If that profile's `bitsPerSecond` is 200000, the estimate for one minute is 1,500,000 bytes, while the audio takes about 1,440,000. With the new check, 200 is not among the allowed rates, so `Init` returns `kHrEncoderInit` before it creates a handle. For profile 9, `kbps` is 192, which is in the table, so the call continues to the same setters with the same values as now.

The VBR case is similar. With `vbrQuality` 12, the present code passes 12.0, LAME clamps it to just under 10, and the export runs at the worst quality under a name that promises something else. With the new range of 0 to 9, the same profile is refused. Levels 2 and 0, which the two VBR entries of `kMp3Profiles` use, lie inside that range.

Checking the setters' return values is not enough by itself. It would catch the V level, but `lame_set_brate` does not complain about 200, because the rounding happens later. Reading the rate back after `lame_init_params` is another possibility, but it depends on whether the getter returns the requested rate or the one LAME settled on, and I do not want to rely on that. The set of valid rates is fixed by the format: the output rate is always `kSampleRate`, 44100 Hz, so the stream is MPEG-1 Layer III and has fourteen bit rates from 32 to 320. A small table says exactly that.

I still want the setter results to count, because the profile is not the only thing that LAME can refuse. Collecting them in one flag and testing it next to `lame_init_params` keeps a single failure path, which closes the handle and returns `kHrEncoderInit`. The header already describes that code as LAME refusing the settings, so no new result is needed. `lame_set_write_id3tag_automatic` returns void, so it stays a plain call.

The position of the profile check matters. `Init` begins with `Close()`, and the header promises that any earlier stream is dropped. If I checked the profile before that call, a refused profile would leave the old stream open, and a later `Encode` would append to it. I therefore put the check beside `Fails(Step::Init)`, after `Close()`. The fault hook is still asked first, so a test that forces the `Init` step to fail sees the same order of events.

The export list itself is constant data, so it can be checked earlier than at run time. If the profile test is `constexpr`, a `static_assert` can run it over `kMp3Profiles`, and a mistyped rate in that table then stops the build instead of surfacing when a user picks the format. The header already uses inline constexpr variables, so the code is at least C++17 and a loop in a `constexpr` function is fine. The current entries pass: the CBR rates are 128, 192, 256 and 320, and the V levels are 2 and 0.

The sink calls `m_encoder.Init(*m_profile)` and stores the HRESULT. Its profile probably always comes from `kMp3Profiles`, so exports should behave as they do today. The check helps mainly when someone extends the list or builds an `MP3_PROFILE` by hand. I do not reject a VBR profile with a non-zero `kbps`, because the VBR branch does not read that field and the encoding is unaffected by it.

A test should pin both sides of each limit. CBR at 32 and 320 should succeed, while 0, 200 and 384 should give `kHrEncoderInit`. V levels 0 and 9 should succeed, while -1 and 10 should fail. One more case should call `Init` with a good profile and then with a bad one, and confirm that `Encode` reports `kHrEncode` afterwards, because the earlier stream is gone. A final `Init` with a good profile should then work again. Looping over `kMp3Profiles` and expecting `S_OK` each time covers the setter checks as well.

@@ -3,6 +3,8 @@
  * to vectors owned by the caller. Init must succeed first; Encode may then be called repeatedly,
  * Flush drains what LAME still holds, and GetInfoTag is read after that, while the handle is open.
  * Close frees the handle, and the other calls then report errors or a delay of 0.
+ * Init refuses a profile that LAME would only encode with another bit rate or V level than the
+ * profile names.
  */
 #include "CMp3Encoder.h"
 
@@ -19,6 +21,34 @@
     // cannot overflow 32 bits.
     return size_t(frames) * 5 / 4 + 7200;
 }
+
+// The bit rates of MPEG-1 Layer III in kbit/s. The output rate of 44100 Hz makes every stream
+// MPEG-1.
+constexpr int kCbrRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// LAME's V levels run from 0 (best) to this one.
+constexpr int kLastVbrQuality = 9;
+
+// Whether LAME can encode the profile as written. LAME does not fail on another bit rate or
+// V level but replaces it by one that it has.
+constexpr bool IsEncodable(const MP3_PROFILE& profile)
+{
+    if (profile.vbr)
+        return profile.vbrQuality >= 0 && profile.vbrQuality <= kLastVbrQuality;
+    for (int rate : kCbrRates)
+        if (rate == profile.kbps)
+            return true;
+    return false;
+}
+
+constexpr bool AllProfilesEncodable()
+{
+    for (const MP3_PROFILE& profile : kMp3Profiles)
+        if (!IsEncodable(profile))
+            return false;
+    return true;
+}
+
+static_assert(AllProfilesEncodable(), "kMp3Profiles names a bit rate or V level that LAME does not have");
 
 } // namespace
 
@@ -42,29 +72,31 @@
 {
     // Frees an earlier handle, so Init can be called again for another profile.
     Close();
-    if (Fails(Step::Init))
+    // Checked after Close, so that a refused profile drops the earlier stream too.
+    if (Fails(Step::Init) || !IsEncodable(profile))
         return kHrEncoderInit;
     m_lame = lame_init();
     if (!m_lame)
         return E_OUTOFMEMORY;
-    lame_set_in_samplerate(m_lame, int(kSampleRate));
-    lame_set_out_samplerate(m_lame, int(kSampleRate));
-    lame_set_num_channels(m_lame, 2);
-    lame_set_mode(m_lame, JOINT_STEREO);
+    // The setters return 0 when LAME takes the value.
+    bool refused = lame_set_in_samplerate(m_lame, int(kSampleRate)) != 0;
+    refused |= lame_set_out_samplerate(m_lame, int(kSampleRate)) != 0;
+    refused |= lame_set_num_channels(m_lame, 2) != 0;
+    refused |= lame_set_mode(m_lame, JOINT_STEREO) != 0;
     if (profile.vbr) {
-        lame_set_VBR(m_lame, vbr_default);
-        lame_set_VBR_quality(m_lame, float(profile.vbrQuality));
+        refused |= lame_set_VBR(m_lame, vbr_default) != 0;
+        refused |= lame_set_VBR_quality(m_lame, float(profile.vbrQuality)) != 0;
     } else {
-        lame_set_VBR(m_lame, vbr_off);
-        lame_set_brate(m_lame, profile.kbps);
+        refused |= lame_set_VBR(m_lame, vbr_off) != 0;
+        refused |= lame_set_brate(m_lame, profile.kbps) != 0;
     }
     // The info tag carries the delay and padding that make the file gapless; the ID3 tag is
     // written by the output, not by LAME.
-    lame_set_bWriteVbrTag(m_lame, 1);
+    refused |= lame_set_bWriteVbrTag(m_lame, 1) != 0;
     lame_set_write_id3tag_automatic(m_lame, 0);
     // LAME works out its configuration from the values set above, so this call must follow all of
     // them.
-    if (lame_init_params(m_lame) < 0) {
+    if (refused || lame_init_params(m_lame) < 0) {
         Close();
         return kHrEncoderInit;
     }
